The level chooser has a vector path for finding the coefficients worth a level only when SSE2 is available. On AArch64 it falls back to plain code, and the positions found are then moved into token order one by one. This search runs at the start of choosing a block's levels, even for blocks that end up empty, so ARM encodes pay for it block after block. Little-endian AArch64 builds with NEON should do both the search and the reordering with vector instructions. The chosen levels and the returned last index must stay the same, and other targets should keep their present path.

The start of `chooseLevels` has to answer one question before any path search: which AC coefficients reach `half`, the smallest magnitude that rounds to one, and at which token indices do they sit? Today `reachingMask` answers the first part with a 64-bit mask in storage order. The caller clears bit 0, because the DC is not chosen here, and returns 0 if `worth` is empty. Otherwise a loop over the set bits moves each one through `p.naturalToToken` to build `tokens`.

Only `__SSE2__` selects a vector path, both for the include and inside `reachingMask`. An AArch64 build therefore takes the other branch of that function, which is probably a plain loop over the 64 coefficients. The macroblock coder calls `chooseLevels` with the levels of a block, so this cost recurs with each such call, including those for blocks where nothing reaches `half` and the answer is simply 0.

The obvious step is to translate the SSE2 branch to NEON and leave the caller alone, but that fits the instruction set badly. NEON has no equivalent of `_mm_movemask_epi8`, so the mask must be folded together with pairwise additions, and the bit-by-bit move to token order would still follow. AArch64 does have `vqtbl4q_u8`, which looks up 16 bytes at a time in a 64-byte table. The comparison gives exactly one byte per coefficient, 64 in all, so the reordering can happen on those bytes before they are folded into a mask.

That moves the boundary between helper and caller. I want a function, `candidateTokens`, that takes the problem and `half` and returns the mask already in token order without the DC. The NEON version goes straight there. The version for other targets calls `reachingMask` and runs the same loop over `p.naturalToToken` that now sits in `chooseLevels`. The caller then shrinks to one call and one test for zero, with no preprocessor condition in its body. Since `reachingMask` has no use in the NEON build, it goes under the `#else`, which also avoids an unused-function warning there.

Testing `tokens` for zero instead of `worth` is equivalent. Each bit of `worth` sets one bit of `tokens`, so one mask is empty exactly when the other is. In the NEON version I also want the early exit before the scan table is touched: if the OR of the four comparison vectors has no non-zero byte, it returns 0 at once. The entries of `levels` from 1 to 63 are already cleared before the search begins, so an empty block leaves the array in the same state as now.

The NEON lookup goes in the other direction from the loop. The loop asks where a coefficient goes, using `naturalToToken`, while the lookup asks which coefficient a token index reads, using `tokenToNatural`. `LevelProblem` declares the two tables as inverses, and the loop over `tokens` already indexes `p.coefficients` through `tokenToNatural`, so both directions must agree today. The new path does read all 64 entries of `tokenToNatural`, which the declared meaning, one position for each token index, provides for. I clear the DC while the bytes are still in storage order, as the present code does, so nothing depends on where the scan puts position 0.

As an example, take an `acFactor` of 20, which makes `half` 10. Let position 0 hold 300, position 1 hold -10, position 8 hold 9 and position 63 hold 25, with a scan that maps position 1 to token 2 and position 63 to itself. At present `worth` has bits 1 and 63 set, and the loop turns that into bits 2 and 63 of `tokens`. On the NEON path, the bytes at 1 and 63 are 0xFF after the DC byte is cleared, and the lookup puts them at token bytes 2 and 63. The AND with the bit weights leaves 4 and 128, and folding gives 0x8000000000000004, the same two bits. If only the 300 at position 0 is non-zero, `worth` is 0 today and the new early exit returns 0 as well.

Two details of the comparison matter. `vabsq_s16` leaves -32768 unchanged, so a signed comparison would miss it. Read as unsigned, the same bits are 32768, the right magnitude, so I compare with `vcgeq_u16`. That also lets the limit be `half` itself rather than `half - 1`.

Byte order is the other trap. The final step reads eight folded bytes as one 64-bit lane, and byte 0 must hold the lowest token indices. That holds on little-endian AArch64 only, so the guard excludes `__ARM_BIG_ENDIAN` and such builds keep the existing path. The guard also requires `__aarch64__`, because `vqtbl4q_u8`, `vpaddq_u8` and `vmaxvq_u8` do not exist on 32-bit ARM. One macro set beside the include keeps the two conditions from drifting apart.

I leave the cost arithmetic alone. It is in floating point, and vectorising it could change rounding and so the chosen levels, whereas the mask is exact. A test should run `chooseLevels` on an AArch64 build with magnitudes of `half - 1` and `half` in both signs, at positions in each group of 16 and at position 63. It should also use a scan that is not the identity and a block with only a large DC, and expect the same levels and last index as the other path gives.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TAVP6ENC_TRELLIS_NEON 1
 #endif
 
 namespace tavp6enc {
@@ -33,6 +36,38 @@
 TAVP6_ALWAYS_INLINE int32_t linkOf(int32_t from, int32_t fromClass, int32_t option) {
     return (from + 1) << 8 | fromClass << 4 | option;
 }
+
+#if defined(TAVP6ENC_TRELLIS_NEON)
+
+// All ones in each byte whose coefficient, of sixteen, is at least `limit` in
+// magnitude (compared unsigned, so that -32768 counts as 32768).
+TAVP6_ALWAYS_INLINE uint8x16_t reachingBytes(const int16_t *coefficients, uint16x8_t limit) {
+    const uint16x8_t a = vreinterpretq_u16_s16(vabsq_s16(vld1q_s16(coefficients)));
+    const uint16x8_t b = vreinterpretq_u16_s16(vabsq_s16(vld1q_s16(coefficients + 8)));
+    return vcombine_u8(vmovn_u16(vcgeq_u16(a, limit)), vmovn_u16(vcgeq_u16(b, limit)));
+}
+
+// Bit k set where the AC coefficient of token index k is at least `half` in
+// magnitude: one byte per coefficient, put in token order by table lookup
+// and only then gathered into bits.
+uint64_t candidateTokens(const LevelProblem &p, int32_t half) {
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t limit = vdupq_n_u16(static_cast<uint16_t>(half));
+    uint8x16x4_t reach;
+    for (int i = 0; i < 4; ++i) reach.val[i] = reachingBytes(p.coefficients + 16 * i, limit);
+    reach.val[0] = vsetq_lane_u8(0, reach.val[0], 0); // the DC is not chosen here
+    const uint8x16_t any = vorrq_u8(vorrq_u8(reach.val[0], reach.val[1]), vorrq_u8(reach.val[2], reach.val[3]));
+    if (!vmaxvq_u8(any)) return 0;
+    const uint8x16_t bits = vld1q_u8(kBits);
+    uint8x16_t token[4];
+    for (int i = 0; i < 4; ++i)
+        token[i] = vandq_u8(vqtbl4q_u8(reach, vld1q_u8(p.tokenToNatural + 16 * i)), bits);
+    // Three pairwise sums bring the eight bits of each group into one byte.
+    const uint8x16_t folded = vpaddq_u8(vpaddq_u8(token[0], token[1]), vpaddq_u8(token[2], token[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(folded, folded)), 0);
+}
+
+#else
 
 // Bit n set where coefficient n (storage order) is at least `half` in magnitude.
 uint64_t reachingMask(const int16_t *coefficients, int32_t half) {
@@ -58,6 +93,17 @@
     return mask;
 #endif
 }
+
+// Bit k set where the AC coefficient of token index k is at least `half` in
+// magnitude: the mask in storage order, its bits moved to token indices.
+uint64_t candidateTokens(const LevelProblem &p, int32_t half) {
+    uint64_t tokens = 0;
+    for (uint64_t m = reachingMask(p.coefficients, half) & ~uint64_t{1}; m; m &= m - 1)
+        tokens |= uint64_t{1} << p.naturalToToken[__builtin_ctzll(m)];
+    return tokens;
+}
+
+#endif
 
 constexpr float kNone = 3.0e38f;
 
@@ -102,13 +148,10 @@
     int32_t count = 0;
     const int32_t half = q - q / 2; // the smallest magnitude that rounds to one
     for (int k = 1; k < 64; ++k) levels[k] = 0;
-    // The candidates in token order, found without a branch per position:
-    // a mask of the coefficients that reach half a step, moved to token
-    // indices.
-    const uint64_t worth = reachingMask(p.coefficients, half) & ~uint64_t{1};
-    if (!worth) return 0;
-    uint64_t tokens = 0;
-    for (uint64_t m = worth; m; m &= m - 1) tokens |= uint64_t{1} << p.naturalToToken[__builtin_ctzll(m)];
+    // The candidates in token order, as a mask of the token indices whose
+    // coefficients reach half a step.
+    uint64_t tokens = candidateTokens(p, half);
+    if (!tokens) return 0;
     for (; tokens; tokens &= tokens - 1) {
         const int k = __builtin_ctzll(tokens);
         const int32_t c = p.coefficients[p.tokenToNatural[k]];
